The task centre report tests say little about how long a token may be. The row for an oversized token uses 300 characters, far above what a 2048-bit key can encrypt, so a limit that moved to a wrong place would go unnoticed.

Please cover the longest token that fits and the shortest that does not, with one-byte and three-byte characters. Also show that a larger key carries the 300-character token, and that a stored key consisting of the bare Base64 text still works. Accepted reports should decrypt to the token that was passed in.

The fixture stores a fresh public key for each test, and the report is expected to encrypt the token with it. The end-to-end test decrypts the `encrypt` field with the private key and compares the result with `kToken`, which is `task-token-7f3a`. That is 15 bytes, so it says nothing about long tokens.

The refusing side has a single length row, `TokenTooLongForTheKey`, with 300 one-byte characters. The comment above the rows explains that this exceeds even the 256 bytes of a 2048-bit modulus. The row is correct, but it is also very coarse, because any limit from 15 up to 299 bytes would satisfy both tests.

The real limit can be calculated. `rsaPubEncrypt` uses OAEP with SHA-256 and takes the UTF-8 bytes of the text. OAEP needs two digests of 32 bytes plus 2 further bytes, 66 bytes in total. A 2048-bit key has 256 bytes, so 190 bytes remain for the token. I want that figure derived in the test from the key size, so that a reader can see where it comes from, and I want the key size passed explicitly instead of relying on the default of `generateRsaKeyPair`.

With the present rows, a token of 190 letters `t` is not tried at all, and neither is one of 191. With the new rows, the first must be accepted and decrypt to the same 190 letters, and the second must answer false. The two together hold the limit at exactly one value. I keep the 300-character row, since it covers a token that is longer than the modulus itself, while 191 bytes is shorter than the modulus and is refused because of the padding.

The limit counts bytes and not characters, which matters as soon as a token contains anything outside ASCII. The character U+4EFB takes three bytes in UTF-8. 63 of them make 189 bytes and fit, while 64 make 192 bytes and do not. If some code compared the number of characters with 190, both tokens would look short enough. The pair therefore catches a mistake that one-byte tokens cannot show. The accepted half also proves that non-ASCII text survives both the JSON body and the encryption.

The limit also belongs to the key and not to the module. The key is a setting, so a larger one can be stored in its place. With 3072 bits the modulus has 384 bytes, which leaves 318 for the token, and the same 300 letters that the 2048-bit key refuses must then go through. Using the same length on both sides makes the contrast obvious, and it would expose a fixed cap in the module.

The last accepted form concerns the key text. `rsaPubEncrypt` documents that it reads a PEM key or the Base64 of the DER `PUBLIC KEY` alone. `SetUp` stores the PEM text, so nothing in these places sends a report with the bare form. I derive it from the generated PEM by leaving out the lines that start with dashes and joining the others. The private key stays the same, so the usual decryption proves the result. The helper only needs to handle the PEM text that the key generator produces, so I do not write a general parser.

For the accepted cases I add a second parameterised suite, `AcceptedReport`, next to `RefusedReport`. I considered adding an expected result to `RefusedReportCase`, but its test checks that nothing was sent and ends the module with `runQuitCycle()`, whereas an accepted report has to be awaited and decrypted. Combining them would mean a test body with two unrelated branches. The rows of the new suite describe data only, namely the key size, the form of the key and the token, so they need no arranging function.

The larger key needs the same steps that `SetUp` performs: generate the pair, stop if the generation failed, and store the public half. I move these steps into a fixture method, `useNewKeyPair`, which takes the number of bits. The check inside it is an `ASSERT`, and that only leaves the method itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed generation still ends the test there. The reason for the check moves along with it as a comment.

Decryption is now needed in two tests, so it also becomes a fixture method, `decryptedToken`. It follows the convention of `receivedReport`: it records a failure if the field does not decrypt and then returns an empty string, and the caller's comparison goes on from there. In the existing end-to-end test this means that the log check still runs after a failed decryption, where the present `ASSERT_TRUE` would leave the test first. A failed decryption still fails the test, so no check becomes weaker.

Each accepted row should pin down three things: the report answers true, the `token` field holds the whole token, and the `encrypt` field decrypts to that token. Comparing the decrypted text matters most, because a silent truncation before the encryption would still give a true result and a filled field. The new refused rows need no checks of their own, since they go through the existing refusal test, which expects false and no request at the server.

The cost is small. Every accepted row goes through `SetUp` and generates a 2048-bit pair, and only the 3072-bit row generates a second one, which probably takes a little longer. The module itself does not have to change, because the expected limits follow from the documented encryption scheme. What I rely on is that the module hands the stored key text to `rsaPubEncrypt` as it is, which is probably so, since `taskCenterPublicKey` is documented to be the setting itself.

@@ -35,6 +35,11 @@
 const QString kReportPath = QStringLiteral("/activity-tolvar/user/task_center/token_finish");
 const QString kToken = QStringLiteral("task-token-7f3a");
 
+// The size of the key that SetUp stores, and the most UTF-8 bytes of a token it can encrypt: OAEP
+// with SHA-256 takes two digests of 32 bytes and 2 more bytes from the modulus, which leaves 190.
+constexpr int kKeyBits = 2048;
+constexpr int kLongestToken = kKeyBits / 8 - 2 * 32 - 2;
+
 // Stores a key that takes the place of the shipped one. An empty string brings the shipped key
 // back into use. The sync() at the end keeps the module's next read from depending on when this
 // local settings object writes its values.
@@ -59,23 +64,40 @@
         server.setResponse(kReportPath, LoopbackResponse::answer(200, R"({"result":"ok"})"));
         pt::setDomainUrl(QStringLiteral("personalact"),
                          QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
-        keys = pt::generateRsaKeyPair();
+        ASSERT_NO_FATAL_FAILURE(useNewKeyPair(kKeyBits));
+        pt::setSignedInUser(QStringLiteral("u-42"));
+        // Without this check a missing plug-in would let the tests that expect false pass for the
+        // wrong reason.
+        ASSERT_NE(AmbrelMgr::instance()->networkManager(), nullptr) << "the network plug-in did not load";
+    }
+
+    void TearDown() override
+    {
+        // One test shortens the default timeout. Resetting it here also covers the case where that
+        // test ends early at a failed assertion.
+        pt::setNetworkDefaultTimeout(0);
+        AmbrelTest::TearDown();
+    }
+
+    // Makes a key pair of that size and stores its public half for the module. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void useNewKeyPair(int bits)
+    {
+        keys = pt::generateRsaKeyPair(bits);
         // An unusable key makes the report answer false, as the KeyThatDoesNotRead row shows, so a
         // failed generation must stop the test before the key is stored.
         ASSERT_FALSE(keys.publicKeyPem.isEmpty());
         setTaskCenterKey(keys.publicKeyPem);
-        pt::setSignedInUser(QStringLiteral("u-42"));
-        // Without this check a missing plug-in would let the tests that expect false pass for the
-        // wrong reason.
-        ASSERT_NE(AmbrelMgr::instance()->networkManager(), nullptr) << "the network plug-in did not load";
-    }
-
-    void TearDown() override
-    {
-        // One test shortens the default timeout. Resetting it here also covers the case where that
-        // test ends early at a failed assertion.
-        pt::setNetworkDefaultTimeout(0);
-        AmbrelTest::TearDown();
+    }
+
+    // Opens the encrypted field of a report's body with the private key. If it does not decrypt,
+    // this records a failure and returns an empty string.
+    QString decryptedToken(const QJsonObject& body) const
+    {
+        QString decrypted;
+        EXPECT_TRUE(pt::rsaPrivateDecrypt(keys.privateKeyPem,
+                                          body.value(QStringLiteral("encrypt")).toString(), decrypted));
+        return decrypted;
     }
 
     // Waits for the report and returns the first one. If none arrives in time it records a failure
@@ -116,10 +138,7 @@
     EXPECT_EQ(body.value(QStringLiteral("extraJsonData")).toString(),
               QStringLiteral(R"({"taskId": 7, "name": "\u4efb\u52a1"})"))
         << "the extra data travels as text";
-    QString decrypted;
-    ASSERT_TRUE(pt::rsaPrivateDecrypt(keys.privateKeyPem, body.value(QStringLiteral("encrypt")).toString(),
-                                      decrypted));
-    EXPECT_EQ(decrypted, kToken);
+    EXPECT_EQ(decryptedToken(body), kToken);
 
     // The token travels in the body in clear text, but must not turn up in a log line.
     for (const QString& line : capturedLogTexts())
@@ -203,7 +222,8 @@
 
 // The rows cover empty arguments, absent host services, an unusable address, an unreadable key and
 // a token that does not fit. RSA encrypts less than its modulus size in one block: 300 one-byte
-// characters exceed even the 256 bytes of a 2048-bit key.
+// characters exceed even the 256 bytes of a 2048-bit key. The last two rows are one character over
+// the limit, which counts bytes: 64 characters of three bytes each make 192.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedReport,
     ::testing::Values(
@@ -219,8 +239,65 @@
             kToken, kPc},
         RefusedReportCase{"KeyThatDoesNotRead", [] { setTaskCenterKey(QStringLiteral("not a key")); }, kToken,
                           kPc},
-        RefusedReportCase{"TokenTooLongForTheKey", nullptr, QString(300, QLatin1Char('t')), kPc}),
+        RefusedReportCase{"TokenTooLongForTheKey", nullptr, QString(300, QLatin1Char('t')), kPc},
+        RefusedReportCase{"TokenOneByteTooLong", nullptr, QString(kLongestToken + 1, QLatin1Char('t')), kPc},
+        RefusedReportCase{"ThreeByteCharactersTooLong", nullptr,
+                          QString(kLongestToken / 3 + 1, QChar(0x4efb)), kPc}),
     [](const ::testing::TestParamInfo<RefusedReportCase>& info) { return std::string(info.param.name); });
+
+// The Base64 text of a PEM key, without the BEGIN and END lines and without line breaks.
+QString bareBase64(const QString& pem)
+{
+    QString base64;
+    const QStringList lines = pem.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("-----")))
+            base64 += line.trimmed();
+    }
+    return base64;
+}
+
+// Keys and tokens near the refused ones that the report must still accept.
+struct AcceptedReportCase
+{
+    const char* name;
+    int keyBits;
+    bool bareKey; // store the key as Base64 alone instead of PEM
+    QString token;
+};
+
+void PrintTo(const AcceptedReportCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AcceptedReport : public TaskCenterReport, public ::testing::WithParamInterface<AcceptedReportCase>
+{
+};
+
+TEST_P(AcceptedReport, ServerReceivesTheWholeToken)
+{
+    const AcceptedReportCase& c = GetParam();
+    if (c.keyBits != kKeyBits)
+        ASSERT_NO_FATAL_FAILURE(useNewKeyPair(c.keyBits));
+    if (c.bareKey)
+        setTaskCenterKey(bareBase64(keys.publicKeyPem));
+    ASSERT_TRUE(AmbrelMgr::instance()->reportTaskCenterInfo(c.token, kPc, QByteArray()));
+    const QJsonObject body = QJsonDocument::fromJson(receivedReport().body).object();
+    EXPECT_EQ(body.value(QStringLiteral("token")).toString(), c.token);
+    EXPECT_EQ(decryptedToken(body), c.token);
+}
+
+// The larger key takes the 300 characters that the TokenTooLongForTheKey row shows as refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedReport,
+    ::testing::Values(
+        AcceptedReportCase{"LongestToken", kKeyBits, false, QString(kLongestToken, QLatin1Char('t'))},
+        AcceptedReportCase{"LongestThreeByteCharacters", kKeyBits, false,
+                           QString(kLongestToken / 3, QChar(0x4efb))},
+        AcceptedReportCase{"LongTokenWithALargerKey", 3072, false, QString(300, QLatin1Char('t'))},
+        AcceptedReportCase{"KeyAsBareBase64", kKeyBits, true, kToken}),
+    [](const ::testing::TestParamInfo<AcceptedReportCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TaskCenterReport, EmptyPlatformLeavesTheManagersTimeoutAlone)
 {
